A Worker can only be given a job while it is idle. If start is called while a job is still running, it overwrites the function being executed, and the new job may never run. We want to keep the helper thread busy, so a caller should be able to hand over the next job while the current one runs. If another is already waiting, start should block until there is room. wait should cover both jobs and rethrow the first failure. What a job captured should be released by the time it counts as finished. start or wait called from the worker's own job should throw where it would otherwise deadlock.

Worker holds one job in job_ and runs it in place: the loop releases the mutex and calls job_() directly on the member. start takes the mutex, assigns job_ and sets pending_. Nothing in start checks whether a job is running; the comment there only says that the worker has to be idle. The whole restriction comes from job_ being both the handover point and the storage of the running function.

Take job A still running when a caller starts job B. Under the present lines, start gets the mutex without trouble, because the loop has released it, and the assignment to job_ destroys A's closure while A executes. That is a data race and a use of destroyed captures. Even if A survives it, the loop then sets pending_ to false, so B, which start had just marked as pending, is forgotten. wait returns as if all were well, and B stays in job_ without ever running.

There is an earlier variant of the same problem. If B arrives before the loop has woken up for A, job_ is simply replaced and A never runs. So starting twice without a wait in between loses a job or corrupts one, depending on timing, and no error tells the caller.

The fix is to separate the two roles of job_. The loop moves the function out into a local variable while it still holds the mutex, and leaves job_ empty. From then on job_ is a slot for the next job, and start may fill it while the current one runs. When a job ends, pending_ takes the value of whether the slot is occupied, so it keeps its meaning of work handed over and not yet done. In the example, A runs from the local variable, B sits in job_, pending_ stays true after A, and the loop goes straight on to B. Only after B does pending_ become false and wait return.

I considered an unbounded queue, but it needs a container member, which the class does not have, and it would let a fast caller pile up work without limit. One running job plus one waiting job is enough to keep the thread from idling between jobs. A third start waits on changed_ until the slot is empty, so the loop has to notify when it takes a job and not only when it finishes one. Otherwise that caller would sleep until the running job ended, although the slot was already free.

Using a non-empty job_ as the sign of an occupied slot raises one question: what happens to an empty std::function? Today, calling it throws std::bad_function_call inside the loop's try block, and wait rethrows that. With the slot test, an empty job would set pending_ while the slot still looked free. So start replaces an empty function with one that throws std::bad_function_call, and the caller gets the same exception from wait as before.

Blocking in start creates a new way to hang. A job may now hand over a follow-up to its own worker, which works as long as the slot is free. A second follow-up from the same job would wait for a slot that only the loop can empty, and the loop is busy running that very job. I compare the calling thread with thread_ and throw std::system_error with resource_deadlock_would_occur, the code the standard library uses when a thread joins itself. wait has the same problem from inside a job, since pending_ cannot clear before the job returns, so it gets the same check. If the job does not catch the exception, it becomes the job's own failure and reaches whoever waits outside.

waitQuietly is noexcept, so the same check there would end the process and not inform anyone. It is meant for a caller that is already failing, on another thread, and I leave it alone. It does benefit from the new meaning of pending_, because its wait now lasts until the slot is empty as well.

With two jobs under one wait, both can fail. The present catch block assigns error_ unconditionally, which would let the second exception hide the first. If A throws a runtime_error saying "first" and B throws one saying "second", wait should report "first", because the later failure is often a consequence of the earlier one. The loop therefore stores an exception only if error_ is still null, and does so under the mutex, which makes the old comment about storing it unlocked unnecessary. B still runs after A has failed: the worker cannot know whether B depends on A, and silently dropping a job is what the destructor already takes care to avoid. One consequence is that a failure nobody waited for is no longer replaced by a later one.

Moving the function out also settles when its captures die. Now they live in job_ until the next start or the destruction of the worker. I clear the local copy before the loop takes the mutex again, so that by the time wait returns, everything the job captured by value has been released. For a job holding a shared_ptr, that means the caller's count is back to what it was before start.

The callers I know of, in the detector, pair start with wait or waitQuietly and have one job outstanding at a time. For them the slot is always free, start never blocks, and each job still begins with a FreshThreadGenerator, which is built per job and not per wake-up. The random numbers a job draws from OpenCV's generator are thus unaffected by the job before it. The class comment, which still asks for a wait before the next start, is now stricter than necessary, but following it remains correct.

A test should hold job A on a promise, start B, release A, and check after one wait that both ran in order. Further cases are a third start that returns only once A has ended, two failing jobs that yield the first exception and then a clean second wait, and a captured shared_ptr whose count has dropped after wait. I would also cover an empty function, a job that starts one follow-up successfully, and a job whose own wait throws.

@@ -4,15 +4,37 @@
 
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // Gives each thread its own random generator and diagnostics stream through a thread-local
 // pointer, and runs jobs on helper threads that carry such a context. ContextScope sets the
 // pointer and restores it; quorumRand and diag read it and fall back to the process-wide rand and
-// cout when it is null. A Worker keeps one thread for many jobs: start hands one over, wait blocks
-// until it ends and rethrows its exception.
+// cout when it is null. A Worker keeps one thread for many jobs: while one runs, one more can wait
+// in job_, and start blocks as long as that slot is taken. wait blocks until both have ended and
+// rethrows the first exception.
 thread_local QuorumContext* installed = nullptr;
+
+// Runs a job as a thread created for it would, and returns its exception or null.
+std::exception_ptr runJob(const std::function<void()>& job)
+{
+    try {
+        const FreshThreadGenerator fresh;
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A job that blocks on its own worker waits for something that needs the job to end first, so the
+// call fails like a thread joining itself.
+void refuseOwnThread(const std::thread& worker, const char* call)
+{
+    if (std::this_thread::get_id() == worker.get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), call);
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The loop tests stop_ before running a job, so stopping while one is pending would drop
-        // it.
+        // The loop tests stop_ before running a job, so stopping while one waits in the slot would
+        // drop it. pending_ stays set until the slot is empty and the last job has ended.
         changed_.wait(lock, [this] { return !pending_; });
         stop_ = true;
     }
@@ -82,9 +104,16 @@
 
 void Worker::start(std::function<void()> job)
 {
+    // A non-empty job_ marks the slot as taken, so an empty job is replaced by one that fails the
+    // way calling it would.
+    if (!job)
+        job = [] { throw std::bad_function_call(); };
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Needs an idle worker: the loop reads job_ without the lock while a job runs.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A job may hand over one follow-up, but the slot can't empty again before that job ends.
+        if (job_)
+            refuseOwnThread(thread_, "Worker::start");
+        changed_.wait(lock, [this] { return !job_; });
         job_ = std::move(job);
         pending_ = true;
     }
@@ -93,6 +122,8 @@
 
 void Worker::wait()
 {
+    // pending_ can't clear before the calling job itself returns.
+    refuseOwnThread(thread_, "Worker::wait");
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !pending_; });
     if (error_)
@@ -114,17 +145,20 @@
         changed_.wait(lock, [this] { return pending_ || stop_; });
         if (stop_)
             return;
+        // Taken out under the lock, so start can fill the slot again while this job runs.
+        std::function<void()> job = std::exchange(job_, nullptr);
         lock.unlock();
-        try {
-            const FreshThreadGenerator fresh;
-            job_();
-        } catch (...) {
-            // Stored unlocked, yet waiters read it only after pending_ is cleared under the mutex
-            // below.
-            error_ = std::current_exception();
-        }
+        // A start may be blocked on the slot.
+        changed_.notify_all();
+        std::exception_ptr failure = runJob(job);
+        // Releases what the job captured before any waiter learns that it has ended.
+        job = nullptr;
         lock.lock();
-        pending_ = false;
+        // A later job's exception must not hide the first one.
+        if (!error_)
+            error_ = std::move(failure);
+        // With another job in the slot, waiters sleep on until that one has run too.
+        pending_ = static_cast<bool>(job_);
         changed_.notify_all();
     }
 }
